The `exec` mode of this Windows test tool reports a run only as text: a banner and the result on standard error, and the final message on standard output. It does not accept `--json`, so a caller that wants the run as machine-readable events cannot be tested here. Please make `exec --json` print one JSON object per line on standard output, covering the session, the start of the turn, the final message with token usage, and turn failures including reconnect attempts. Problems found before the turn starts stay plain text on standard error. Runs without `--json` must behave exactly as today.

What `exec` reports today is prose meant for a terminal. `codex_exec` writes a banner with the working folder, a `session id:` line and the request to standard error, and at the end it writes `codex`, the final message and `tokens used` there as well. Standard output gets the final message alone. A caller that wants the session id therefore has to pick it out of the banner.

There is no way to ask for anything else. The argument chain has branches for `--skip-git-repo-check`, `--ephemeral` and `-i`, but none for `--json`, and `CodexCall` has no member that could record it. The flag probably falls through to the branch for unknown arguments. `parse_exec` then returns false and `codex_exec` returns 2 before a session exists.

The parsing side is small. `CodexCall` gets a `json` member beside `ephemeral`, with the same `false` default, and `parse_exec` gets a branch that sets it. Because the flag takes no value, it belongs with the other plain switches. It also starts with a dash, so it ends an `-i` list in the same way as any other flag.

The output side needs more thought, because the text is written in several places: the banner, the five reconnect messages, the doubled `ERROR:` line from `fail_with`, and the closing lines. I could test `call.json` at each of these points inside `codex_exec`, but that would scatter the format decision through a function whose job is to pick the outcome. I prefer a few reporting functions that take the call and choose the format themselves. `codex_exec` then reads as before: start, perhaps fail, otherwise finish.

Another possibility is to keep the text report and print the events in addition to it. I reject that, because a caller that still depends on the banner would pass its tests without reading a single event. With `--json` the banner, the request and the result should disappear from standard error, so that only the events carry them.

For the events I use `thread.started` with a `thread_id`, then `turn.started`, then `item.completed` holding an `agent_message`, then `turn.completed` with usage. A failure gives `error` followed by `turn.failed`. These names follow the real tool's event stream as I know it, and they still have to be checked against the version the service targets. The text report says 30 tokens, so I split the usage into 20 input and 10 output tokens, and the two formats agree on the total.

Escaping matters more here than it first appears. When a picture is drawn, the final message is probably a Windows path, and a raw backslash inside a JSON string is either an invalid escape or the wrong character. A message such as `1: C:\a\call_12.png` has to appear in the event as `1: C:\\a\\call_12.png`. A small `json_string` function handles quotes, backslashes, line feeds and the other control characters below 0x20. It passes all other bytes through, so the UTF-8 apostrophe in the usage-limit message survives unchanged.

As an example, take `exec --json -o reply.txt hello` with no special modes set. Under the present lines there is no `--json` branch, so the run most likely ends with status 2 and no session. Under the new lines standard output has four lines: the session, the turn start, an item whose text is `ok`, and the usage. `reply.txt` holds `ok` and the status is 0. Without `--json`, the same call still writes the banner and the `codex` block to standard error and `ok` with a line feed to standard output.

A failing run shows the other path. With the `500` mode the tool now writes `ERROR: Reconnecting... 1/5` up to `5/5` and then the high-demand reason twice, all on standard error, and returns 1. With `--json` the five attempts become five `error` events. The reason then follows once as an `error` event and once inside `turn.failed`, and the status is still 1. That keeps the present habit of stating the reason twice, while `turn.failed` marks which message actually ended the turn.

The `nosession` mode needs a counterpart. In the banner it leaves out the `session id:` line, so that a caller can be tested against a run that never names its session. In the event stream the equivalent is to leave out `thread.started` while still sending `turn.started`. Without this, `nosession` would silently do nothing under `--json`.

The order around the `-o` file deserves care. Today the result goes to standard error first, then the reply file is filled, and then standard output gets the message. I keep that sequence for text runs. For event runs I fill the file before the closing events, so a caller that reacts to `turn.completed` by opening the file finds the final message there and not the empty file from the start of the run.

The hanging modes come out well. `hang` and `hangafterfirst` are checked right after the banner, and the new start report sits at the same point, so a caller that stops a hanging run has already been sent the session id and the turn start. `out` is the same function that delivers the final message today, so no new output path is involved.

Some text deliberately stays on standard error. The timestamped `codex_login::auth::manager` line in the `401` mode is a log line and not part of the turn's report, so it appears in both formats, and its reason then goes through `fail_with` like the others. Failures ahead of the session id, such as a bad argument, happen before any turn exists. They keep their plain text, and no event is sent for them. The comment above `codex_exec` describes what goes to each stream, so it has to mention the event format too.

Tests should pin down a successful run with exactly four parseable lines and nothing on standard error, and a `cut` or `500` run with five reconnect events, the final `error`, `turn.failed` and status 1. A run that draws a picture should give a text that, once decoded, equals the contents of the `-o` file, which proves the escaping. A `nosession` run should start with `turn.started`. Finally, the existing checks on text runs should keep passing unchanged, since every string on that path is the same as before.

@@ -241,6 +241,7 @@
   std::wstring reply_file;  // -o; empty without one
   std::vector<std::wstring> images;
   bool ephemeral = false;
+  bool json = false;     // --json: the run as events on standard output
   std::wstring request;  // the request argument; "-" or none: standard input
 };
 
@@ -262,6 +263,8 @@
     } else if (arg == L"--skip-git-repo-check") {
     } else if (arg == L"--ephemeral") {
       call.ephemeral = true;
+    } else if (arg == L"--json") {
+      call.json = true;
     } else if (arg == L"-i" || arg == L"--image") {
       int taken = 0;
       for (; i + 1 < argc && (argv[i + 1][0] != L'-' || std::wstring(argv[i + 1]) == L"-"); ++i, ++taken) {
@@ -318,14 +321,86 @@
                  limits + ",\"credits\":null}}}\n");
 }
 
+// `text` as a JSON string with its quotes. Bytes from 0x20 up stay as they
+// are, so UTF-8 passes through.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20) {
+      quoted += "\\u" + hex(byte, 4);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One line of `exec --json`: an event of this type with these members, which
+// are JSON already.
+void put_event(const std::string& type, const std::string& members = "") {
+  out("{\"type\":" + json_string(type) + (members.empty() ? "" : "," + members) + "}\n");
+}
+
+// The start of a turn: the banner with the request, or the events that name
+// the session and open the turn. nosession leaves the session out of either.
+void report_start(const CodexCall& call, const std::string& session, const std::string& modes,
+                  const std::string& request) {
+  const bool named = !has(modes, "nosession");
+  if (call.json) {
+    if (named) put_event("thread.started", "\"thread_id\":" + json_string(session));
+    put_event("turn.started");
+    return;
+  }
+  wchar_t folder[MAX_PATH * 4];
+  const DWORD folder_size = GetCurrentDirectoryW(MAX_PATH * 4, folder);
+  err("OpenAI Codex v0.177.3 (stand-in)\n--------\nworkdir: " + utf8(std::wstring(folder, folder_size)) +
+      "\nmodel: gpt-stand-in\nprovider: openai\napproval: on-request\nsandbox: read-only\n"
+      "reasoning effort: none\nreasoning summaries: none\n" +
+      (named ? "session id: " + session + "\n" : "") + "--------\nuser\n" + request + "\n");
+}
+
+// The final message and a good run. The -o file is filled before standard
+// output tells of the end, so a caller that acts on that finds it complete.
+int finish_with(const CodexCall& call, const std::string& final) {
+  if (!call.json) err("codex\n" + final + "\ntokens used\n30\n");
+  if (!call.reply_file.empty()) write_file(call.reply_file, final);
+  if (call.json) {
+    put_event("item.completed",
+              "\"item\":{\"id\":\"item_0\",\"type\":\"agent_message\",\"text\":" + json_string(final) + "}");
+    put_event("turn.completed", "\"usage\":{\"input_tokens\":20,\"cached_input_tokens\":0,\"output_tokens\":10}");
+  } else {
+    out(final + "\n");
+  }
+  return 0;
+}
+
 // The tool's last words, twice, and a failed run.
-int fail_with(const std::string& reason) {
-  err("ERROR: " + reason + "\nERROR: " + reason + "\n");
+int fail_with(const CodexCall& call, const std::string& reason) {
+  if (call.json) {
+    const std::string message = "\"message\":" + json_string(reason);
+    put_event("error", message);
+    put_event("turn.failed", "\"error\":{" + message + "}");
+  } else {
+    err("ERROR: " + reason + "\nERROR: " + reason + "\n");
+  }
   return 1;
 }
 
-void reconnect_noise() {
-  for (int n = 1; n <= 5; ++n) err("ERROR: Reconnecting... " + std::to_string(n) + "/5\n");
+void reconnect_noise(const CodexCall& call) {
+  for (int n = 1; n <= 5; ++n) {
+    const std::string message = "Reconnecting... " + std::to_string(n) + "/5";
+    if (call.json) {
+      put_event("error", "\"message\":" + json_string(message));
+    } else {
+      err("ERROR: " + message + "\n");
+    }
+  }
 }
 
 // hangafterfirst: the first run of a request claims it (a folder named by
@@ -354,6 +429,9 @@
 // the banner with "session id:" and the request; standard output the final
 // message alone; the -o file exists from the start, empty until the turn
 // ends, and then holds the final message without a line end.
+// With --json, standard output has the turn's events instead, one JSON object
+// per line, and standard error neither the banner nor the turn's result; what
+// goes wrong before the turn starts is plain text on standard error as ever.
 int codex_exec(int argc, wchar_t** argv) {
   CodexCall call;
   if (!parse_exec(argc, argv, call)) return 2;
@@ -372,12 +450,7 @@
     }
   }
   const std::string session = uuid7();
-  wchar_t folder[MAX_PATH * 4];
-  const DWORD folder_size = GetCurrentDirectoryW(MAX_PATH * 4, folder);
-  err("OpenAI Codex v0.177.3 (stand-in)\n--------\nworkdir: " + utf8(std::wstring(folder, folder_size)) +
-      "\nmodel: gpt-stand-in\nprovider: openai\napproval: on-request\nsandbox: read-only\n"
-      "reasoning effort: none\nreasoning summaries: none\n" +
-      (has(modes, "nosession") ? "" : "session id: " + session + "\n") + "--------\nuser\n" + request + "\n");
+  report_start(call, session, modes, request);
 
   if (has(modes, "hangafterfirst") && claimed_before(request)) hang();
   if (has(modes, "hang")) hang();
@@ -386,22 +459,22 @@
   const std::string five_hour = utf8(env_or(L"MIRUNE_STANDIN_FIVE_HOUR", L"12.5"));
   if (has(modes, "401")) {
     err(utc_stamp() + " ERROR codex_login::auth::manager: Failed to refresh token status=401 Unauthorized\n");
-    return fail_with("Your access token could not be refreshed because your refresh token has expired. "
-                     "Please log out and sign in again.");
+    return fail_with(call, "Your access token could not be refreshed because your refresh token has expired. "
+                           "Please log out and sign in again.");
   }
   if (has(modes, "429")) {
     write_rollout(call, session, modes, "100.0");
-    return fail_with("You\xE2\x80\x99ve hit your usage limit. Try again later.");
+    return fail_with(call, "You\xE2\x80\x99ve hit your usage limit. Try again later.");
   }
   if (has(modes, "500")) {
-    reconnect_noise();
-    return fail_with("We\xE2\x80\x99re currently experiencing high demand, which may cause temporary errors.");
+    reconnect_noise(call);
+    return fail_with(call, "We\xE2\x80\x99re currently experiencing high demand, which may cause temporary errors.");
   }
   if (has(modes, "cut")) {
     write_rollout(call, session, modes, five_hour);
-    reconnect_noise();
-    return fail_with("stream disconnected before completion: Transport error: network error: error decoding "
-                     "response body");
+    reconnect_noise(call);
+    return fail_with(call, "stream disconnected before completion: Transport error: network error: error decoding "
+                           "response body");
   }
 
   std::string final = "ok";
@@ -415,10 +488,7 @@
     }
   }
   write_rollout(call, session, modes, five_hour);
-  err("codex\n" + final + "\ntokens used\n30\n");
-  if (!call.reply_file.empty()) write_file(call.reply_file, final);
-  out(final + "\n");
-  return 0;
+  return finish_with(call, final);
 }
 
 // ---- the Antigravity tool ------------------------------------------------------
